Dispatch may be called from any thread, and it has to read the listener table under a shared lock. The main thread holds the exclusive lock on that table far longer than its changes need. Searches run inside the lock, a purge holds it while visiting every listener even when none is dead, and dropped script functions and contexts are released inside it. Subscribing, unsubscribing and purging should hold that lock only for the change to the table, and queued events should be built outside the queue lock. Return values, listener order and error texts stay the same. A purge may become visible to Dispatch one context at a time.

The listener table has one writer, the main thread, and one reader that matters for latency, Enqueue, which takes a shared lock on tableMutex_ just to ask whether the context is in the table. Whatever the main thread does under the exclusive lock is therefore time during which a dispatching thread, such as a socket thread, can be stuck. Clear already respects this: its comment says that the table is swapped into a local so that functions and data are released with no lock held and cannot stall a Dispatch. The other writers do not follow that rule.

Purge is the worst of them. It takes the exclusive lock first and then walks every context, every event and every listener, calling Alive() on each. In the ordinary case, where no listener is dead, it changes nothing and still blocks Dispatch for the whole walk. When it does find dead listeners, it also destroys them, and the keys of emptied contexts, inside the lock.

Add, Remove and RemoveSerial have the same shape on a smaller scale. Each locks, searches linearly and then changes the list. Add also copies the listener, the tag and possibly the context and event name while it holds the lock, and list.erase(same) drops the stale listener there. Remove and RemoveSerial let EraseLocked destroy the reference and, for the last listener, the stored context, which may hold the last reference to a host object's userdata.

The searches do not need the lock. The documented threading rule is that everything except Dispatch and instance() belongs on the main thread, so a reader on that thread can never race with a writer. HasEventListener already relies on this when it calls Find with no lock at all. I can therefore search first, prepare what is to go in or come out, and lock only around the actual change. Every write, including one to an inner list, still happens under the exclusive lock, because the diagnostic counters may read under a shared one.

For removal I use the sharing semantics of script references: copies share one reference, and the last copy to go away releases it. RemoveSerial copies the entry and the stored context key into locals declared before the lock. EraseLocked then destroys only the table's copies, and the real release happens when the locals go out of scope, after the unlock. The copied key has to be the stored one and not the caller's context, since the caller's context probably carries a userdata reference of its own.

I considered letting EraseLocked hand back what it takes out, which would be more direct. That changes the signature of a declared member, and I want this to stay within the implementation. Keeping copies in the caller gives the same result, and the code of EraseLocked can stay as it is. Only its comment has to change, because it currently requires the listener to have been found under the same lock.

Remove and RemoveSerial are nearly the same function with a different predicate. Once the search is free of the lock, Remove can find the entry by tag and pass its serial to RemoveSerial. Serials are handed out from a rising counter, so the serial names exactly the entry that the tag search found. This keeps the careful release order in one place, at the cost of a second search in a list that is probably short.

Add splits into two cases. If the event already has a list, I check for the tag, report a live duplicate exactly as now, and otherwise build the new entry before locking. Under the lock, a stale entry is moved into a local and erased, and the new one is appended. If there is no list yet, I build a one-entry table outside the lock and merge it, either as a whole context or as one event of an existing context. Merging transfers the nodes, so no key or listener is copied under the lock. A rehash or a growing vector can still allocate there, which I accept.

An alternative for Add is to copy the whole list, append to the copy and swap it in. That would shorten the locked section slightly more, but every subscription would then copy all the earlier ones, so filling one event with n listeners would cost on the order of n squared copies. Appending in place keeps the usual vector growth.

For Purge I do choose copy and swap, per context. A context whose listeners are all live is skipped without touching the lock. Otherwise I build a table of the live entries outside the lock, then either swap it in or, if it is empty, extract the whole context node. What comes out is kept in two vectors until the walk is over, so nothing is released between two steps of the iteration. Extracting a node invalidates only the iterator to that node, which is why the loop advances before it touches the current context. Copying survivors costs something, but only for contexts that really hold a dead listener.

Take one context with serials 1, 2 and 3 under one event, where 2 is dead, next to 200 contexts whose listeners are all live. At present the exclusive lock covers the visits to all 201 contexts and the destruction of entry 2. With the new code the 200 live contexts never cause a lock, and the remaining one causes a single lock around a map swap. The list afterwards holds 1 and 3 in both versions. If no listener is dead anywhere, the present code locks once for the full walk and the new code does not lock at all.

For Add, take the same list 1, 2, 3 with the second entry dead, and subscribe again under its tag. Both versions answer true and leave 1, 3, 4, so the order that delivery depends on is unchanged. The difference is that the stale entry is now moved into a local and destroyed after the unlock. If entry 2 is alive instead, both versions log the same duplicate message and answer false, but the new code never takes the lock.

The observable difference is in the granularity of a purge. Today a concurrent Dispatch sees either the table before the whole purge or the table after it. Now it can find one dead context already gone and another still present. Within a single context the switch is still one step, so no context appears with an empty event table. An event accepted for a context that disappears a moment later is already possible, since Enqueue releases the table lock before it pushes, and its comment says that such an event is dropped at delivery. In the same function I build the Event before taking lockObject, so copying the context and the name no longer delays Update or another dispatcher.

Tests should pin down the results, since lock duration is hard to assert without depending on timing. Useful cases are a purge over one context with mixed live and dead listeners and another with only dead ones, checking the counts and the calling order of the survivors. Taking over a dead tag should leave the new listener last, and removing the last listener should bring ContextCount down. A second event added to an existing context exercises the inner merge. A thread that dispatches continuously while the main thread subscribes, unsubscribes and purges would be a good candidate for a thread sanitizer run.

@@ -4,10 +4,17 @@
  * later sends it through the same walk in Deliver. Each subscription gets a rising serial, by
  * which a walk finds its place again after a listener has changed the table. No lock is held while
  * a listener runs, so it may call back into the hub.
+ *
+ * The main thread is the table's one writer, so it searches without a lock and takes the exclusive
+ * lock only for the change itself. New entries are built before that lock, and script functions
+ * and contexts that leave the table are released after it, so a Dispatch on another thread waits
+ * for neither.
  */
 #include "host/script/EventManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -21,8 +28,39 @@
 std::mutex g_instanceMutex;
 std::shared_ptr<EventManager> g_instance;
 
-bool SameTag(const Tag& a, const Tag& b) {
-    return a == b;
+// The types of the listener table, spelled out for the helpers here, since the hub's own names for
+// them are private.
+using EventLists = std::unordered_map<std::string, std::vector<EventReference>>;
+using ContextLists = std::unordered_map<EventContext, EventLists>;
+
+// The entry with an equal tag, or the list's end. Takes const and non-const lists.
+template <class List>
+auto FindTag(List& list, const Tag& tag) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const EventReference& r) { return r.tag == tag; });
+}
+
+bool IsLive(const EventReference& r) {
+    return r.listener.Alive();
+}
+
+bool AllLive(const EventLists& events) {
+    return std::all_of(events.begin(), events.end(), [](const auto& entry) {
+        return std::all_of(entry.second.begin(), entry.second.end(), IsLive);
+    });
+}
+
+// Copies the live listeners, in their order. An event with none left is not in the result, so the
+// result is empty when every listener is dead.
+EventLists LiveOnly(const EventLists& events) {
+    EventLists kept;
+    for (const auto& [name, list] : events) {
+        std::vector<EventReference> live;
+        std::copy_if(list.begin(), list.end(), std::back_inserter(live), IsLive);
+        if (!live.empty())
+            kept.emplace(name, std::move(live));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -111,31 +149,48 @@
             "Event Manager: AddListener failed due to no listener or event name specified.");
         return false;
     }
-    std::unique_lock lock(tableMutex_);
-    // The brackets create a missing context or event entry. Both ways out below leave at least one
-    // listener in the list, so no empty entry stays to make Dispatch accept events for nobody.
-    Listeners& list = _listenerTable[context][*eventName];
-    auto same = std::find_if(list.begin(), list.end(),
-                             [&](const EventReference& r) { return SameTag(r.tag, tag); });
-    if (same != list.end()) {
-        if (same->listener.Alive()) {
-            lock.unlock();
+    if (auto* list = const_cast<Listeners*>(Find(context, *eventName))) {
+        auto same = FindTag(*list, tag);
+        const bool replaces = same != list->end();
+        if (replaces && same->listener.Alive()) {
             engine::Log::Error("Event Manager: Listener: " + listener.TypeName() +
                                " is already in list for event: " + *eventName);
             return false;
         }
-        // Left by a script state that is gone (a restart): the new scripts take the tag.
-        list.erase(same);
-    }
-    // Appending with a rising serial keeps the list sorted, which the binary search in Deliver
-    // relies on. A replaced listener moves to the end: with serials 1, 2, 3 and the second one
-    // dead, taking over its tag gives 1, 3, 4.
-    list.push_back(EventReference{listener, tag, isOnce, nextSerial_++});
+        // Both are declared before the lock: the new entry is copied before it is taken, and the
+        // stale one is destroyed after it is released.
+        EventReference added{listener, tag, isOnce, nextSerial_++};
+        EventReference stale;
+        std::unique_lock lock(tableMutex_);
+        if (replaces) {
+            // Left by a script state that is gone (a restart): the new scripts take the tag.
+            stale = std::move(*same);
+            list->erase(same);
+        }
+        // Appending with a rising serial keeps the list sorted, which the binary search in Deliver
+        // relies on. A replaced listener moves to the end: with serials 1, 2, 3 and the second one
+        // dead, taking over its tag gives 1, 3, 4.
+        list->push_back(std::move(added));
+        return true;
+    }
+    // The first listener of its event. The missing entries are made in a table of their own, and
+    // the merge below only moves the finished nodes over. They arrive with their listener, so no
+    // empty entry is ever there to make Dispatch accept events for nobody.
+    ContextLists staged;
+    staged[context][*eventName].push_back(EventReference{listener, tag, isOnce, nextSerial_++});
+    const auto known = _listenerTable.find(context);
+    std::unique_lock lock(tableMutex_);
+    if (known == _listenerTable.end())
+        _listenerTable.merge(staged);
+    else
+        known->second.merge(staged.begin()->second);
     return true;
 }
 
-// The lookups are not checked, so the caller must have found the listener in this very list under
-// the same lock. The list itself may be gone on return.
+// The lookups are not checked, so the caller must have found the listener in this very list, on the
+// main thread and with no change to the table since. The caller also keeps copies of the entry and
+// of the stored context that outlive the lock; they share the script references, so erasing here
+// releases none. The list itself may be gone on return.
 void EventManager::EraseLocked(const EventContext& context, const std::string& eventName,
                                Listeners::iterator it) {
     auto c = _listenerTable.find(context);
@@ -150,23 +205,18 @@
 
 bool EventManager::Remove(const EventContext& context, const std::string& eventName,
                           const Tag& tag) {
-    std::unique_lock lock(tableMutex_);
-    auto* list = const_cast<Listeners*>(Find(context, eventName));
+    const Listeners* list = Find(context, eventName);
     if (!list)
         return false;
-    auto it = std::find_if(list->begin(), list->end(),
-                           [&](const EventReference& r) { return SameTag(r.tag, tag); });
-    if (it == list->end())
-        return false;
-    EraseLocked(context, eventName, it);
-    return true;
+    // Serials are unique, so the serial names exactly the entry found by its tag.
+    auto it = FindTag(*list, tag);
+    return it != list->end() && RemoveSerial(context, eventName, it->serial);
 }
 
 // Goes by serial because a one-shot listener may unsubscribe and subscribe again under the same
 // tag during its call. The new subscription has another serial and stays; this then returns false.
 bool EventManager::RemoveSerial(const EventContext& context, const std::string& eventName,
                                 std::uint64_t serial) {
-    std::unique_lock lock(tableMutex_);
     auto* list = const_cast<Listeners*>(Find(context, eventName));
     if (!list)
         return false;
@@ -174,6 +224,12 @@
                            [&](const EventReference& r) { return r.serial == serial; });
     if (it == list->end())
         return false;
+    // Declared before the lock, so these copies go last and release the function and, with the
+    // last listener of a context, the stored context after the lock is gone. The stored key is
+    // copied because the caller's context may hold another reference to the same object.
+    const EventReference removed = *it;
+    const EventContext storedContext = _listenerTable.find(context)->first;
+    std::unique_lock lock(tableMutex_);
     EraseLocked(context, eventName, it);
     return true;
 }
@@ -181,8 +237,7 @@
 bool EventManager::HasEventListener(const EventContext& context, const std::string& eventName,
                                     const Tag& tag) const {
     const Listeners* list = Find(context, eventName);
-    return list && std::any_of(list->begin(), list->end(),
-                               [&](const EventReference& r) { return SameTag(r.tag, tag); });
+    return list && FindTag(*list, tag) != list->end();
 }
 
 bool EventManager::Deliver(const EventContext& context, const std::string& eventName,
@@ -222,8 +277,11 @@
         if (!_listenerTable.contains(context))
             return false;
     }
+    // Built before the lock, so copying the context and the name holds up neither Update nor
+    // another Dispatch.
+    Event event{context, eventName, std::move(data)};
     std::lock_guard lock(lockObject);
-    _eventQueue.push_back(Event{context, eventName, std::move(data)});
+    _eventQueue.push_back(std::move(event));
     return true;
 }
 
@@ -257,14 +315,35 @@
 
 // Emptied events and contexts go too, so a context whose listeners are all dead stops accepting
 // Dispatch from here on.
+//
+// The walk holds no lock. A context with a dead listener is locked once, for a swap with a table of
+// its live ones or for taking its node out, and a context without one is not locked at all. Each
+// context thus changes in one step, but a Dispatch may run between two of them.
 void EventManager::Purge() {
-    std::unique_lock lock(tableMutex_);
+    // What leaves the table stays here until the walk is over, so nothing is released under the
+    // lock or between two steps of the iteration.
+    std::vector<EventTable> displaced;
+    std::vector<ContextLists::node_type> emptied;
     for (auto c = _listenerTable.begin(); c != _listenerTable.end();) {
-        for (auto e = c->second.begin(); e != c->second.end();) {
-            std::erase_if(e->second, [](const EventReference& r) { return !r.listener.Alive(); });
-            e = e->second.empty() ? c->second.erase(e) : std::next(e);
+        // Advanced first: taking a node out invalidates only the iterator to that node.
+        const auto here = c++;
+        if (AllLive(here->second))
+            continue;
+        EventTable kept = LiveOnly(here->second);
+        if (kept.empty()) {
+            ContextLists::node_type node;
+            {
+                std::unique_lock lock(tableMutex_);
+                node = _listenerTable.extract(here);
+            }
+            emptied.push_back(std::move(node));
+        } else {
+            {
+                std::unique_lock lock(tableMutex_);
+                here->second.swap(kept);
+            }
+            displaced.push_back(std::move(kept));  // the old table, dead listeners included
         }
-        c = c->second.empty() ? _listenerTable.erase(c) : std::next(c);
     }
 }
 
@@ -287,7 +366,7 @@
     // Like the queue, the table is swapped into a local declared outside the lock's scope, so the
     // functions and data are released with no lock held and cannot stall a Dispatch on another
     // thread.
-    std::unordered_map<EventContext, EventTable> table;
+    ContextLists table;
     {
         std::unique_lock lock(tableMutex_);
         table.swap(_listenerTable);
